When a request reports a download task or an answer to an image slot that no longer waits for it, the slot drops the report silently. Someone chasing an image that never appears cannot tell this from a report that never arrived. Make such dropped reports traceable in diagnostics that are off by default, showing the slot, the late request and what the slot waits for now.

Both setImageTaskIfCurrent and finishIfCurrent compare the caller's identifier with m_taskIdentifier and do nothing on a mismatch. finishIfCurrent at least returns false, but setImageTaskIfCurrent returns void, so its caller gets no sign at all that the task was not stored. Even the false result does not say which request the slot waits for instead, or whether it waits for any. That is the fact one needs when a view keeps its old image, because being replaced by a newer request and having no current request point to different causes.

I put the message in these two methods because the mismatch is decided here, under the lock. A caller that logged after a false result would have to read the identifier in a second call, and by then another thread may have changed it. Copying m_taskIdentifier before releasing the mutex gives the exact value that the comparison failed against. I use a Qt logging category, since the file already depends on QObject. A dropped report is normal when requests overlap, so debug is the right level, and the QtInfoMsg threshold on iris.imagetaskslot keeps it quiet until a logging rule enables it.

The main hazard is the lock. m_mutex is a plain std::mutex, and an installed Qt message handler runs on the thread that logs. If that handler called finishIfCurrent on the same slot while the mutex was held, the thread would lock it twice. Both methods therefore switch from std::lock_guard to std::unique_lock and unlock before logging, but only on the mismatch path. On a match, the task is still stored or the three members are still cleared under the lock, and nothing is logged.

Take a slot whose m_taskIdentifier is 9. Today finishIfCurrent(7) returns false and leaves no trace. With the change it still returns false, and with the category enabled it also logs that the slot ignores the answer of request 7 while waiting for request 9. If m_taskIdentifier is empty, setImageTaskIfCurrent(7, task) stores nothing now and stores nothing afterwards, but the message then ends with "while waiting for none". This second form can also appear when a task is reported after its own request has already finished, so it is not proof of a fault. The slot's address is in the message because a button can keep more than one slot, and identifiers alone do not show which slot dropped the report.

A test should enable the category through filter rules, install a message handler, and check that a stale task and a stale answer each produce one message with both identifiers, and that the empty case says none. It should also check that a matching identifier logs nothing and that finishIfCurrent returns the same results as before. A handler that calls back into the slot is worth including, since it would hang if the message were ever moved back under the lock. ImageSettingRoad.cpp uses the result of finishIfCurrent in a condition, and that code needs no change because the signatures and return values stay as they are.

@@ -10,11 +10,32 @@
 
 #include "Iris/general/RetrievalCancellation.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 
 #include <utility>
 
 namespace iris {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "iris.imagetaskslot.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcImageTaskSlot, "iris.imagetaskslot", QtInfoMsg)
+
+// Tells that `slot` dropped `what` of request `identifier` because it waits for `current`. Called
+// without the slot's lock: an installed message handler runs at once and may read the slot.
+void logIgnored(const void* slot, const char* what, std::uint64_t identifier,
+    std::optional<std::uint64_t> current)
+{
+    if (current)
+        qCDebug(lcImageTaskSlot) << "slot" << slot << "ignores" << what << "of request" << identifier
+                                 << "while waiting for request" << *current;
+    else
+        qCDebug(lcImageTaskSlot) << "slot" << slot << "ignores" << what << "of request" << identifier
+                                 << "while waiting for none";
+}
+
+} // namespace
 
 std::shared_ptr<ImageTaskSlot> ImageTaskSlot::of(platform::AssociatedObjects& target, AssociatedKey key)
 {
@@ -95,16 +116,25 @@
 
 void ImageTaskSlot::setImageTaskIfCurrent(std::uint64_t identifier, std::optional<DownloadTask> task)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_taskIdentifier == identifier)
+    std::unique_lock lock(m_mutex);
+    if (m_taskIdentifier == identifier) {
         m_imageTask = std::move(task);
+        return;
+    }
+    const std::optional<std::uint64_t> current = m_taskIdentifier;
+    lock.unlock();
+    logIgnored(this, "task", identifier, current);
 }
 
 bool ImageTaskSlot::finishIfCurrent(std::uint64_t identifier)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_taskIdentifier != identifier)
+    std::unique_lock lock(m_mutex);
+    if (m_taskIdentifier != identifier) {
+        const std::optional<std::uint64_t> current = m_taskIdentifier;
+        lock.unlock();
+        logIgnored(this, "answer", identifier, current);
         return false;
+    }
     // Task, identifier and cancellation are cleared together, so a finished request leaves nothing
     // to cancel.
     m_imageTask.reset();
